AnswerBoxTest checks for sideways scrolling only while short "line" rows are showing, and those rows fit the box anyway. Check it for the long wrapped answer and the other answers measured there too, so that text running past the right edge fails the test.

GrowsWithItsLinesWrappedUpToACapThenScrolls measures several answers in turn and reads the horizontal scroll bar once, at the very end. By then the last call to show has put 400 rows of the word "line" into a box that SetUp makes 600 pixels wide. Those rows would fit with or without correct wrapping, so a maximum of 0 there says nothing about wrapping. The answer that does have to wrap is the 40 repetitions of "composite ", and its horizontal state is lost as soon as the next answer replaces it.

The existing comparison empty < wrapped covers part of this, because an answer left on a single line would probably be no taller than an empty box. It does not cover text that wraps at the wrong width. Suppose the "composite" answer were laid out 800 pixels wide in the 600-pixel box. It would still take several lines, so empty < wrapped would probably hold and wrappedScrolls could stay false. The final horizontal check would still read 0 from the "line" rows, and the test would pass with the ends of the lines out of sight. With the sideways state recorded for each answer, wrappedSideways is true in that case and the test fails. For a correctly wrapped answer it is false.

I could simply move the horizontal check to just after the wrapped answer, but then the order of statements would decide which answer it covers, which is how the weakness arose. Instead, show returns the sideways state together with the height and the vertical state, all read after the same processEvents call. An expectation inside show would be shorter, but it would also apply to the two-megabyte answer, whose test is about cutting and copying. That test ignores the result of show, so the wider return type does not affect it.

Because show now returns a tuple of three values, the cap comparison has to take the height with std::get<0> instead of first. The horizontal check after the 400 rows stays, so that answer remains covered as well. The new expectation pins down that the empty, five-line, wrapped and many-line answers all leave nothing to scroll to sideways.

@@ -40,25 +40,29 @@
         box.resize(600, 50);
         box.show();
     }
-    // The box's height once the answer is shown, and whether it scrolls.
-    std::pair<int, bool> show(const QString& answer) {
+    // The box's height once the answer is shown, and whether it scrolls down and sideways.
+    std::tuple<int, bool, bool> show(const QString& answer) {
         box.setAnswer(answer);
         QCoreApplication::processEvents();
-        return {box.height(), box.verticalScrollBar()->maximum() > 0};
+        return {box.height(), box.verticalScrollBar()->maximum() > 0,
+                box.horizontalScrollBar()->maximum() > 0};
     }
     AnswerBox box;
 };
 
 TEST_F(AnswerBoxTest, GrowsWithItsLinesWrappedUpToACapThenScrolls) {
-    const auto [empty, emptyScrolls] = show({});
-    const auto [five, fiveScroll] = show(u"line\n"_s.repeated(4) + u"line"_s);
-    const auto [wrapped, wrappedScrolls] = show(u"composite "_s.repeated(40).trimmed()); // one line, 400 wide
-    const auto [many, manyScroll] = show(u"line\n"_s.repeated(40));
+    const auto [empty, emptyScrolls, emptySideways] = show({});
+    const auto [five, fiveScroll, fiveSideways] = show(u"line\n"_s.repeated(4) + u"line"_s);
+    // One line, 400 wide: the answer that has to wrap.
+    const auto [wrapped, wrappedScrolls, wrappedSideways] = show(u"composite "_s.repeated(40).trimmed());
+    const auto [many, manyScroll, manySideways] = show(u"line\n"_s.repeated(40));
     EXPECT_TRUE(empty < five && five < many && empty < wrapped)
         << empty << ' ' << five << ' ' << wrapped << ' ' << many;
     EXPECT_EQ(std::tuple(emptyScrolls, fiveScroll, wrappedScrolls, manyScroll),
               std::tuple(false, false, false, true));
-    EXPECT_EQ(show(u"line\n"_s.repeated(400)).first, many); // the cap
+    EXPECT_EQ(std::tuple(emptySideways, fiveSideways, wrappedSideways, manySideways),
+              std::tuple(false, false, false, false));
+    EXPECT_EQ(std::get<0>(show(u"line\n"_s.repeated(400))), many); // the cap
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 }
 
